The period reduction behind peq, peqder, plem and plemder gives wrong answers for some arguments. On the equianharmonic lattice, a point close to a lattice point off the real axis loses digits of its real part. At (1e-20, sqrt(3)) peq even abandons as if the point were on the lattice. On both lattices, real lattice points such as -9007199254740994 are reduced to a different lattice point, so the pole is missed. The real part should be reduced without losing digits the argument has, and large whole-number arguments should be recognised as poles. Points that rightly abandon today must still do so.

These functions have a pole at every lattice point, so near one of them the value depends on the small difference D between z and that point. A relative error in D becomes twice that error in P and three times that error in P'. The reduction therefore has to keep whatever digits z still carries about that difference, and today it does not always do so.

The first fault is the order of operations in reduceeq. It computes `rcadd(-m, z)` first and then subtracts n times OMEGA, whose real part is 0.5. When z.re is small and n is not, m is about -n/2, so the first step adds a large integer to a small number and rounds the sum. The second step takes the large part away again, but the digits are already lost.

Take z = (1e-10, 1.7320508075688772), which sits just beside the lattice point in row 2. Here n is 2 and m is -1. The sum 1 + 1e-10 rounds to a multiple of 2.2e-16, and subtracting 1 leaves D.re = 1.00000008274e-10. The leading term 1/D^2 comes out near 9.9999983e19 instead of 1e20, a relative error of about 1.7e-7. With the new reduction, D.re is 1e-10 as given.

With z.re = 1e-20 in the same row, the sum is exactly 1 and D becomes zero. The routine then treats z as a lattice point and abandons with "PEQ", although the value there is about 1e40 and easily representable. The loss also grows with the row: in row 2000 the integer added to a small z.re is 1000, where neighbouring doubles are 1.1e-13 apart.

The second fault is in latticeindex and touches both lattices. It receives an argument that already has 0.5 added, and from 2^52 on that sum falls between two doubles and is rounded. For z.re = 4503599627370497 the sum rounds up to 4503599627370498, so D.re is -1. That is a neighbouring lattice point instead of the origin, and the check for a zero square does not catch it. In plem the closed-form ring sum has its own pole there, so the statement probably ends with "complex division by zero" instead of the "PLEM" label.

The negative side has a further problem, because latticeindex always subtracts 1 when g < 0, even when g is already an integer. For z.re = -9007199254740994, g equals z.re, the subtraction rounds to -9007199254740996, and D.re is 2. Nothing in the formula is singular there, so plem returns an ordinary finite number at a pole. For smaller arguments the same rule only chooses between 0.5 and -0.5 on the cell's edge, which is harmless.

I fix the index by taking the floor and comparing the remaining fraction with 0.5, so that nothing is added to the argument before it is rounded. Halves go to the upper integer, so both -1.5 and 0.5 now reduce to -0.5; until now -1.5 went to 0.5. The two values agree through periodicity, so only the last bits can change. std::round would be shorter, but it sends halves away from zero and would put -0.5 and 0.5 on opposite edges, where today they share one.

For the equianharmonic real part, I use the fact that an even row has lattice points at the integers and an odd row has them at the half-integers. So I first subtract the nearest integer from z.re, which is exact, and then move by half a period towards the other side of zero when n is odd. If the reduced value is near 0.5 or -0.5, that last step is exact too, and this is precisely the case where z is near a lattice point of an odd row. Otherwise the result is rounded once, at its own size.

A simpler alternative is to form m + 0.5 n first and subtract it from z.re once. That repairs the small examples, but in an odd row with z.re at 2^52 the sum m + 0.5 can no longer be represented, and D.re could become 0 where it should be -0.5. The present order gets that case right, so I do not want to trade one error for another. Splitting by parity needs no such sum at any size.

I leave the imaginary part as it is: z.im minus the rounded product of n and 0.8660254037844386. It is tempting to make this sharper with std::fma or a two-part constant, but that would change which points count as lattice points. The double nearest to sqrt(3)/2 is not sqrt(3)/2, so a more accurate constant would leave D.im near -5e-17 at (1.5, sqrt(3)/2), where peqder is expected to abandon with "PEQDER". The rounding of that product is comparable to the spacing of doubles near z.im, whereas the real part was losing digits that z.re does have.

I compute the product in a statement of its own, so that a compiler that fuses only within one expression does not merge it with the subtraction. With the real part now handled separately, OMEGA has no further use in the reduction, and a plain row spacing says more. Infinite and NaN arguments still give a NaN component in D, because the fraction comparison is then false and the later subtraction yields NaN.

The opening comment also needs correcting, because it says the nearest lattice point is subtracted. For the equianharmonic lattice the cell is a rectangle, and its corner (0.5, 0.433) is closer to (0.5, 0.866) than to the origin. I describe the cell by its bounds and record what the reduction guarantees. The accuracy figures in that comment come from measurement; they may shift in their last digits for points in odd rows, so they should be measured again.

A test should check that peq at (1e-10, sqrt(3)) matches 1e20 closely and that (1e-20, sqrt(3)) returns about 1e40 instead of abandoning. It should also check that plem at 4503599627370497 and at -9007199254740994 abandons with "PLEM", and that peq does so with "PEQ" for the same real arguments. The existing periodicity, symmetry and lattice-point checks should hold unchanged, including the one that compares -1.5 + 0.2i with 0.5 + 0.2i.

@@ -1,8 +1,11 @@
 // The Weierstrass elliptic function P and its derivative on the
 // equianharmonic and the lemniscatic lattices.
 //
-// Method: z is reduced to D in the period cell around the origin (the
-// nearest lattice point subtracted); the value is the principal part 1/D^2,
+// Method: z is reduced to D in a period cell around the origin by
+// subtracting a lattice point. The cell is the square |Re D|, |Im D| <= 0.5
+// on the lemniscatic lattice, the rectangle |Re D| <= 0.5, |Im D| <=
+// sqrt(3)/4 (up to rounding) on the equianharmonic one, where the origin is
+// not always the lattice point nearest to D. The value is the principal part 1/D^2,
 // the exact sum over the nearest ring of lattice points (six or four) in
 // closed form, and a rational approximation in W = D^6 or D^4 of the rest of
 // the lattice sum. No iteration; a few dozen complex operations. The
@@ -21,8 +24,16 @@
 // (measured 5.8e-10 absolute at most), periodicity within 1e-12 (P) and
 // 1e-11 (P') relative, evenness and oddness within 1e-14.
 //
+// Reduction: an integer is subtracted from a part of z exactly, whatever its
+// size, so on the lemniscatic lattice D is exact. On the equianharmonic one
+// Re D is exact near a lattice point and rounded once elsewhere; Im D has the
+// rounding of the row's height, which is comparable to the spacing of the
+// doubles near Im z.
+//
 // Errors: a lattice point (the reduced argument's square or cube exactly 0)
-// abandons with the routine's label (WeierstrassIdentities).
+// abandons with the routine's label (WeierstrassIdentities). On the
+// equianharmonic lattice the height of row n is the double n * HALFSQRT3:
+// sqrt(3)/2 as a double counts as the height of row 1.
 #include "complex/weierstrass.h"
 
 #include <cmath>
@@ -33,22 +44,36 @@
 
 namespace {
 
-constexpr cmplx OMEGA = {0.5, 0.8660254037844386};
+// The distance of neighbouring rows of the equianharmonic lattice, and its
+// reciprocal.
+constexpr double HALFSQRT3 = 0.8660254037844386;
 constexpr double TWOOVERSQRT3 = 1.1547005383792515;
 
-// The lattice index from g: its integer part, less 1 when g < 0.
-double latticeindex(double g) { return std::trunc(g) - (g < 0 ? 1 : 0); }
-
-cmplx reduceeq(cmplx z) {
-    const double n = latticeindex(z.im * TWOOVERSQRT3 + 0.5);
-    const double m = latticeindex(z.re - 0.5 * n + 0.5);
-    return csub(rcadd(-m, z), rcmult(n, OMEGA));
+// The integer nearest to x, the upper one when x is halfway. The fraction is
+// compared with 0.5 instead of adding 0.5 to x: that sum is rounded from
+// 2^52 on and can give the next integer.
+double nearestint(double x) {
+    const double n = std::floor(x);
+    return x - n < 0.5 ? n : n + 1;
 }
 
-cmplx reducelem(cmplx z) {
-    const double m = latticeindex(z.re + 0.5), n = latticeindex(z.im + 0.5);
-    return cmplx(z.re - m, z.im - n);
+// x less the nearest integer, in [-0.5, 0.5). The subtraction is exact.
+double reducereal(double x) { return x - nearestint(x); }
+
+// The lattice points of row n have integer real parts when n is even and
+// half-integer ones when n is odd. The integer is taken from z.re first and
+// the half period after it: z.re is never added to a larger number, which
+// would cost the digits that tell z from a lattice point.
+cmplx reduceeq(cmplx z) {
+    const double n = nearestint(z.im * TWOOVERSQRT3);
+    double x = reducereal(z.re);
+    if (std::fmod(n, 2) != 0) x += x < 0 ? 0.5 : -0.5;
+    // Rounded by itself: a z.im computed as this product lies on the row.
+    const double height = n * HALFSQRT3;
+    return cmplx(x, z.im - height);
 }
+
+cmplx reducelem(cmplx z) { return cmplx(reducereal(z.re), reducereal(z.im)); }
 
 bool iszero(cmplx z) { return std::fabs(z.re) + std::fabs(z.im) == 0; }
 
